A slip title is silently cut once it grows past 159 bytes. The extra bonus's caption and the era name come from the user, and a Japanese character takes three bytes in UTF-8. A long caption therefore loses its end, and the cut can fall inside a character and leave broken text in the title. The period label for the same bonus already returns the caption whole, so the two disagree. Titles should carry the caption and the era name complete, whatever their length. Titles that fit today, the pay date parts and the salary period labels must read exactly as they do now.

The cause is in `formatted`. It writes into a `char` array of 160 bytes with `snprintf` and returns whatever is there. `snprintf` never overruns the array, but it keeps only 159 bytes plus the terminator, and its return value, which would reveal that the result was longer, is ignored. The caller gets a shortened string and has no sign that anything is missing.

For most of its uses this does not matter. `twoDigitsOrBlank` formats one small number, and the salary branch of `slipPeriodLabel` formats two numbers after a fixed word. `slipTitle` is different, because it passes strings whose length this code does not control: `shown.eraName`, and for period 15 `period.names->extraBonusCaption`. The era name can be an override the user configured, and the caption is the user's name for the extra bonus.

A concrete case shows the damage. Take the era name 令和, era year 8 and a caption of 50 kanji. The row design's title starts with "令和8年 ", which is 11 bytes, and the caption adds 150, so the full title is 161 bytes. The present code keeps 159 of them: 49 whole kanji and then the first byte of the fiftieth. The grid wording has no space after 年, so its title is 160 bytes, and it ends with two stray bytes of the last kanji. With 49 kanji the row title is 158 bytes and comes out intact, so the fault appears only when one more character is typed.

A string that ends in part of a UTF-8 character is worse than a merely short one. The pay slip report appends " 明細書" to this title, and the employee PDF code passes the title on as well, so the stray bytes can end up in the middle of a longer text. What a reader would see there depends on how the drawing and the PDF library treat invalid UTF-8, which I would have to check, but nothing good can come of it.

The same caption is handled correctly a few lines further on. `slipPeriodLabel` returns `extraBonusCaption` directly for period 15, with no buffer involved. So for one and the same bonus, the label used for a picture's file name holds the full name while the title on the slip does not. That convinces me the cut is an accident of the helper and not a limit anyone wants on the title.

I considered keeping `formatted` and repairing it. A larger array only moves the limit. Calling `snprintf` once to measure and once to write removes the limit, but it keeps a template that takes format strings chosen at run time, such as the `grid ? … : …` pairs, for the sake of a few `%s` and `%d`. Cutting at a character boundary would avoid the broken bytes but would still drop part of a name the user typed, and the title has no stated maximum width that would justify it. `std::format` would do the job, but nothing in these lines shows that the toolchains in use provide it.

Plain string concatenation fits better. Every text here is made of at most a few pieces, and `std::string` grows to whatever they need. Once the titles are built that way, the only formatting left is putting a number into two places, once with a leading space and once with a leading zero. A small helper, `twoPlaces`, covers both with a fill character, so `formatted` can go completely, and `<cstdio>` with it. I include `<string>` because the file will then call `std::to_string` itself.

All of the titles begin in the same way, with the era name, the era year and 年. At present each format string repeats that beginning. I move it into `titleYear`, together with the call to `displayEraYear` and the comment explaining that a bonus is dated by its pay month. `slipTitle` then only decides what follows the year, and the difference between the designs is easy to read: the space stands either before 賞与 or directly after 年. For the extra bonus, the grid wording simply has no space at all.

The existing wording must not move by a single character. For era year 8, period 13 still gives "令和8年 夏期賞与" for the row design and "令和8年夏期 賞与" for the grid design, and month 11 gives "令和8年 11月分給与" in both. `std::to_string` writes an `int` exactly as `%d` does, without padding, so the numbers in titles cannot change. With the 50 kanji caption, the row title becomes the full 161 bytes and the grid title the full 160.

The two-place numbers need the same care. `%2d` pads 3 to " 3" and leaves 12 alone, and `twoPlaces` with a space does the same; zero and negative values never reach it from `twoDigitsOrBlank`, which returns two spaces for them. `%.2d` turns 8 into "08", and `twoPlaces` with a zero does so too, so "給与08-11" and "給与31-05" stay as they are. The one difference would be a negative single-digit number, where `%.2d` puts the zero after the sign, but an era year and a salary month are never negative.

Removing the limit means that a very long title now reaches the code that draws it. Whether it then fits the heading is a question of layout, and the place that knows the page and the font should probably answer it. This code should hand over the true text. I also say at the top of the file that both functions keep the user's names whole, so that nobody brings a fixed buffer back for convenience.

A test should pin the extra bonus with a caption of 50 three-byte characters, in both wordings, and compare the title with the year text followed by the complete caption. A second case with a long era name on a salary month would show that the ending 月分給与 survives. The existing kinds of title and label, a one-digit and a two-digit month, and a pay date with a missing part should be checked as well, since those are the results that must stay the same.

@@ -5,11 +5,12 @@
  * grid cells for the grid design. collectSlip must run collectRows before it computes netPay,
  * because collectRows adds up otherTotal, and before collectGrid, which reads the finished totals
  * from the slip. slipTitle and slipPeriodLabel treat periods 13, 14 and 15 as the bonuses and any
- * other period as a salary month.
+ * other period as a salary month. Both keep the names the user chose whole, however long they are:
+ * the extra bonus's caption in the title and the label, the era name in the title.
  */
 #include "print/slip_data.h"
 
-#include <cstdio>
+#include <string>
 
 #include "core/employee_master.h"
 #include "core/item_values.h"
@@ -25,12 +26,12 @@
 // The comment box holds 34 single-byte characters a line.
 constexpr std::size_t kCommentWidth = 34;
 
-// Writes into a 160-byte buffer, so snprintf cuts any result longer than 159 bytes to fit.
-template <typename... Args>
-std::string formatted(const char* format, Args... args) {
-    char buffer[160];
-    std::snprintf(buffer, sizeof buffer, format, args...);
-    return buffer;
+// The number in at least two places: `fill` goes before a single digit, and a longer number keeps
+// all its digits.
+std::string twoPlaces(int number, char fill) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < 2) digits.insert(digits.begin(), fill);
+    return digits;
 }
 
 LayoutKind layoutKindOf(int period) {
@@ -43,6 +44,14 @@
     // kFirstBonusPeriod, so the first bonus reads element 0 and the next reads element 1.
     if (!isBonusPeriod(period.period)) return period.period;
     return period.header->bonusPayMonth[period.period - kFirstBonusPeriod];
+}
+
+// What every slip title begins with: the era name, the era year without padding and "年".
+std::string titleYear(const SlipPeriod& period) {
+    // The era year comes from the month the period is paid in, so a bonus is dated by its pay
+    // month and not by its period number.
+    const EraYear shown = displayEraYear(period.fileYear, paidMonth(period), period.eraNames);
+    return shown.eraName + std::to_string(shown.eraYear) + "年";
 }
 
 std::string categoryOf(const EmployeeRecord& employee) {
@@ -111,9 +120,9 @@
 }
 
 std::string twoDigitsOrBlank(int number) {
-    // "%2d" right-aligns in two places (3 gives " 3"); zero or negative gives two spaces, so the
-    // date keeps its width when a part is not given.
-    return number > 0 ? formatted("%2d", number) : std::string("  ");
+    // A single digit is right-aligned in two places (3 gives " 3"); zero or negative gives two
+    // spaces, so the date keeps its width when a part is not given.
+    return number > 0 ? twoPlaces(number, ' ') : std::string("  ");
 }
 
 bool validPayForm(int payForm) {
@@ -151,21 +160,18 @@
 }  // namespace
 
 std::string slipTitle(const SlipPeriod& period, bool grid) {
-    // The era year comes from the month the period is paid in, so a bonus is dated by its pay
-    // month and not by its period number.
-    const EraYear shown = displayEraYear(period.fileYear, paidMonth(period), period.eraNames);
-    const char* era = shown.eraName.c_str();
+    const std::string year = titleYear(period);
     // In the grid design's wording the space moves: it goes before 賞与 instead of after 年.
     switch (period.period) {
         case 13:
-            return formatted(grid ? "%s%d年夏期 賞与" : "%s%d年 夏期賞与", era, shown.eraYear);
+            return year + (grid ? "夏期 賞与" : " 夏期賞与");
         case 14:
-            return formatted(grid ? "%s%d年冬期 賞与" : "%s%d年 冬期賞与", era, shown.eraYear);
+            return year + (grid ? "冬期 賞与" : " 冬期賞与");
         case 15:
-            return formatted(grid ? "%s%d年%s" : "%s%d年 %s", era, shown.eraYear,
-                             period.names->extraBonusCaption.c_str());
+            // The user's caption has no fixed place for a space, so the grid wording has none.
+            return year + (grid ? "" : " ") + period.names->extraBonusCaption;
         default:
-            return formatted("%s%d年 %d月分給与", era, shown.eraYear, period.period);
+            return year + " " + std::to_string(period.period) + "月分給与";
     }
 }
 
@@ -178,8 +184,10 @@
         case 15:
             return period.names->extraBonusCaption;
         default:
-            // "%.2d" zero-pads to two digits: era year 8 and month 11 give "給与08-11".
-            return formatted("給与%.2d-%.2d", period.fileYear.eraYear, period.period);
+            // Both numbers are zero-padded to two digits: era year 8 and month 11 give
+            // "給与08-11".
+            return "給与" + twoPlaces(period.fileYear.eraYear, '0') + "-" +
+                   twoPlaces(period.period, '0');
     }
 }
 
